On the week's card sheet, a number wider than its column shifts the rest of that row to the right. A side edge of 100.5 points in the four-wide Edge column is enough: the totals line, projection and totals play after it no longer stand under their heads. Such a number should still print all its digits, but it should use the blanks beside it, and later columns should return to their places as soon as there is room. Rows whose figures fit must print exactly as they do today. The sheet is read by column, so alignment matters.

The fault is in how `Line` builds a row. It joins fields one after another with a blank between them, and each field goes through `Left` or `Right` first. `Left` pads and cuts to the width, so it always yields the same length. `Right` pads but returns a longer text whole. That choice is sound in itself, because cutting a number would print a wrong figure. The trouble is that the position of each field is only the sum of the lengths before it, so one long number moves every field that follows.

Counting positions from 0, the widths in `kColumns` put the side play at 44, its edge at 49, the result letter at 54, the totals line at 56 and the projection at 62. Take a row with a home play, a `sideEdge` of 1005 tenths, a won side and a totals line of 44.5. The edge prints as "100.5", five characters in a column of four. Today it fills 49 to 53, the letter lands on 55, and "44.5" starts at 58 instead of 57. The projection and everything after it are also one position too far right, although the totals line column had a spare blank that could have absorbed the shift.

I want each field to aim at the position its column gives it, whatever happened earlier in the row. `Line` therefore keeps the running start of the column. A left-aligned field aims at that start, and a right-aligned one aims to end where the column ends. A small helper, `PlaceAt`, fills with blanks up to the wanted position. If the text already there reaches too far, it puts the field one blank after it. In the example the letter still lands on 55, but "44.5" is back at 57 and the rest of the row follows its heads.

Aiming at the end of the column has a second benefit: a wide number can also use blanks on its left. With a visitor play the text is "vis", which leaves one blank free in its four-wide column. The edge "100.5" then fills 48 to 52, still ends where a shorter edge would, and the letter stays at 54. Under the present code the same row shifts just as the home row does, because `Left` has already turned "vis" into four characters and the free blank is no longer recognisable.

That is why I replace `Left` and `Right` rather than keep them and subtract an overflow counter from later padding. Padding has to be decided when the next text is known, not when the current one is written. The cut for left-aligned fields stays, now as a `substr` to the column width. The comment about "visitor" becoming "visi" names `Left`, so it has to name `Line` instead.

Widening the edge column would be the other obvious way out. It would move every row and the heads, which the comment says use fixed positions, and it would only raise the limit. Cutting the number is worse, since the reader would see a plausible but false edge.

Empty fields need care. An edge without a play is an empty string, and so is a result letter that does not apply. `PlaceAt` returns at once for those, so they neither demand a separating blank nor use up room a neighbour may need. When every text fits its column, the wanted position always lies at least one blank past the previous text, so the output is the same as before. A row can still end up longer than 79 characters when no room is left: "under" with a totals edge of 100.5 puts the last letter at 79 instead of 78. The comment on the line length should say so.

Since `CardText` takes finished rows, a test can set `sideEdge` to 1005 directly. It should check that "100.5" is whole, that the totals line and projection stand at the same positions as in a row with a small edge, and that the visitor case leaves the letter in place too. An ordinary row compared in full guards the unchanged layout.

@@ -37,16 +37,13 @@
   return team >= 1 && static_cast<size_t>(team) < names.size() ? Trimmed(names[static_cast<size_t>(team)]) : "";
 }
 
-std::string Left(std::string s, size_t width) {
-  // Cuts as well as pads: a longer text loses its end, which keeps the columns after it in place.
-  s.resize(width, ' ');
-  return s;
-}
-
-std::string Right(const std::string& s, size_t width) {
-  // Unlike Left, this does not cut: a number too wide for its column pushes the rest of the line
-  // right but keeps its digits.
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// Adds text to the line at position at, or one blank after what is there when that reaches too far.
+void PlaceAt(std::string& line, size_t at, const std::string& text) {
+  // An empty field takes no room, so a wide neighbour can use the blanks of its column.
+  if (text.empty()) return;
+  if (!line.empty() && at <= line.size()) at = line.size() + 1;
+  line.resize(at, ' ');
+  line += text;
 }
 
 std::string Signed(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
@@ -68,21 +65,31 @@
 // The columns of the sheet, with one blank between them.
 struct Column {
   size_t width;
-  bool left;
+  bool left;  // left-aligned and cut to the width; otherwise right-aligned and never cut
 };
 // A column starts at the sum of the widths before it plus one blank for each: the spread at 13 + 1
-// + 13 + 1 = 28. The whole line is 79 characters. The group heads in CardText use fixed positions,
+// + 13 + 1 = 28. The whole line is 79 characters, more only when a number is too wide for its
+// column and no blanks near it make up for that. The group heads in CardText use fixed positions,
 // so a changed width must be carried over there.
 constexpr Column kColumns[] = {{13, true}, {13, true}, {5, false}, {4, false}, {4, false}, {4, true}, {4, false},
                                {1, true},  {5, false}, {4, false}, {5, true},  {4, false}, {1, true}};
 
+// Each field aims at its own column, wherever the one before it ended. A number too wide for its
+// column keeps its digits and takes blanks beside it, so the fields after it move only as far as
+// they must and return to their columns once there is room.
 std::string Line(const std::vector<std::string>& fields) {
   std::string line;
+  size_t start = 0;
   // Stops at the shorter of the two lists: the head line passes 12 fields and leaves the last
   // column without a head.
   for (size_t i = 0; i < fields.size() && i < std::size(kColumns); ++i) {
-    if (i) line += ' ';
-    line += kColumns[i].left ? Left(fields[i], kColumns[i].width) : Right(fields[i], kColumns[i].width);
+    const std::string& field = fields[i];
+    const size_t end = start + kColumns[i].width;
+    if (kColumns[i].left)
+      PlaceAt(line, start, field.substr(0, kColumns[i].width));
+    else
+      PlaceAt(line, field.size() < end ? end - field.size() : 0, field);
+    start = end + 1;
   }
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
@@ -162,7 +169,7 @@
     std::vector<std::string> f = {Name(names, r.visitor), Capitals(Name(names, r.home)), SpreadText(r)};
     f.push_back(r.rated ? Signed(r.ptsYdMargin) : "-");
     f.push_back(r.rated ? Signed(r.sumAvgMargin) : "-");
-    // The column is four wide and Left would cut "visitor" to "visi", hence the short form.
+    // The column is four wide and Line would cut "visitor" to "visi", hence the short form.
     f.push_back(!r.side.play ? "-" : r.side.home ? "home" : "vis");
     // An edge of 0 is still printed; only the negative marker for no play leaves the field blank.
     f.push_back(r.sideEdge >= 0 ? PointsText(r.sideEdge) : "");
